At an inner side between air and a material that has an exchange coefficient as its contact condition, the heat and vapour flows are wrong in two ways. The air speed of the variable-velocity kind divides the mass flow by the area of the contact, although the air crosses other sides of the air element. A narrow, tall cavity thus gets far too low a speed. The side's heat or vapour contact resistance is also ignored, so a vapour retarder there has no effect unless it is completely tight. Both should count correctly; results change for such sides only.

I start with the two places where an inner side between air and a material uses an exchange coefficient instead of conduction. In `fieldFluxMoisture` the coefficient is `beta`, in `fieldFluxEnergy` it is `alpha`. Both begin with `CP_EXCOEFF`, add a velocity term for the kind `EXCHANGE_VEL` when air flow is calculated, and refuse any other kind except `EXCHANGE` with an exception.

The first fault is in the air speed. Both functions divide a mass flow in kg/s by `rhoAir * A`, where `A` is the area of the side between air and material. The mass flows belong to other sides: the vapour code takes a pair of opposite sides of the air element, and the heat code takes the largest flow over its left, right, top and bottom sides. A mass flow becomes a speed only when it is divided by the area that it crosses, and that is the area of its own side.

For a square air element the two areas agree, which hides the fault. In a cavity they do not. Take a contact side of 0.5 m2, a top and a bottom side of 0.05 m2, a mass flow of 0.03 kg/s through both, no flow through the other two sides, and an air density of 1.2 kg/m3. The present lines give 0.03 / (1.2 * 0.5) = 0.05 m/s. The true speed is 0.03 / (1.2 * 0.05) = 0.5 m/s, ten times as much.

With a still-air coefficient of 5 W/m2K, a slope of 4 and the exponent 1, the present `alpha` is 5.2 W/m2K, while the correct value is 7 W/m2K. The error also depends on the grid: splitting the cavity into lower elements makes `A` smaller and raises the calculated speed, although the air moves exactly as before. A coefficient should not depend on the discretisation in this way.

The second fault is the missing contact resistance. `Rv` is already known when the exchange branch of `fieldFluxMoisture` is reached, because the enclosing condition compares it with `TIGHT_RESISTANCE`. The branch then multiplies the pressure difference by `A * beta` and never uses `Rv` again. A retarder therefore either stops the vapour completely, at 1e20 or more, or does nothing at all.

The heat side has the same gap. `Rh` is read only in the conduction branch, where it reduces `lambda`. With an exchange coefficient the flow is `(T1 - T2) * A * alpha`, whatever resistance the side carries. Since a side holds a list of contact conditions, an exchange condition and a foil or an additional resistance can meet on the same side, so this is a combination that a project can describe.

The boundary layer and the contact resistance lie one behind the other, so their resistances add. The effective coefficient is 1 / (1 / h + R), which I write as h / (h * R + 1). That form needs no division by h, so a coefficient of 0 stays harmless, and it matches the way the conduction branch treats `lambda`. I apply it only for R > 0, so that a side without a resistance keeps its coefficient exactly.

In numbers: with `alpha` = 8 W/m2K, `Rh` = 0.375 m2K/W, a side of 0.5 m2 and a temperature difference of 10 K, the present flow is 40 W. The new coefficient is 8 / (8 * 0.375 + 1) = 2 W/m2K and the flow is 10 W. For vapour, `beta` = 2e-8 s/m with `Rv` = 5e9 m/s falls to 2e-8 / 101, about 1.98e-10 s/m. The present lines let through about a hundred times too much vapour there.

One alternative is to correct only the divisor, by using the area of the top or left side for the whole expression. That works for the opposite pair in the vapour code, but not for the heat code, which compares flows through sides with different areas. There the largest mass flow need not belong to the highest speed. I therefore convert each flow to a flux density with its own side's area first, and take the mean or the maximum afterwards.

I keep the different choices of the two functions. Vapour goes on using the mean of the signed flows through the opposite pair, and heat goes on using the largest magnitude among the four sides. Making them agree would be a modelling decision of its own, and the fault here is the area, not the selection. A missing side also still counts as no flow.

Both branches now need the same corrections, so I move the common parts into small functions in the anonymous namespace: the checked still-air coefficient, the velocity term of a condition, the two air speeds and the series resistance. The message text for an unsupported kind stays as it is, and each caller passes its own location constant. These functions read solver members through a reference to the solver, so nothing has to be declared elsewhere.

The velocity term must stay conditional on air flow being calculated. Passing a speed of 0 in runs without air flow looks simpler, but an exponent of 0 would then add the full slope, and `m_pgas` is probably meaningful only in runs with air flow. So the check of `air` and the kind `EXCHANGE_VEL` stays in front of the speed calculation. `Rh` moves above the branch so that both cases use the same value.

The adaptive foil needs no separate treatment, provided that `Rv` already holds its resistance for the current humidities when the branch begins. I expect this to be so, because the tightness check relies on the same value. It is still worth confirming with an adaptive foil on an air–material side.

A test should use an air element whose width and height differ, since a square one cannot tell the old speed from the new. It should check `heat[1]` and `moisture[1]` for `EXCHANGE_VEL` with flow along the cavity. Further cases should combine `EXCHANGE` with a finite resistance and pin the 40 W against 10 W example, and confirm that a zero resistance gives the same flow as today. An existing test that expects the contact side's area in the speed would only hold where the areas are equal, so that should be checked as well.

@@ -4,6 +4,12 @@
 // of the construction (heat exchange, vapour exchange, driving rain, water
 // contact, air infiltration, and in salt runs the contact with a salt
 // solution).
+//
+// An inner side between air and a material passes heat or vapour by an
+// exchange coefficient where it has a contact condition for it. The
+// coefficient may grow with the air speed in the air element, and the contact
+// resistances of the side (foils, additional resistances) lie in series with
+// it, as they do with the conduction through two materials.
 //
 // Side flows are flows through the whole side, positive from the side's
 // element1 to its element2. A boundary routine computes the flux density q
@@ -104,8 +110,61 @@
     return hasFlag(*side.element1->material, MaterialIdentification::AIR) ? *side.element1 : *side.element2;
 }
 
-inline double airMassFlow(const std::vector<double> & airMassFlux, const MorSide * s) {
-    return s != nullptr ? airMassFlux[s->number] : 0.0;
+// Air mass flux density through the side \a s in kg/(m2 s), the flow over the
+// area that it crosses; 0 without a side.
+inline double airMassFluxDensity(const std::vector<double> & airMassFlux, const MorSide * s) {
+    return s != nullptr ? airMassFlux[s->number] / s->area : 0.0;
+}
+
+// Density of the air in the element \a e in kg/m3 (runs with air flow only).
+inline double elementAirDensity(const MorvenaCvodeSolver & solver, const MorElement & e) {
+    return solver.m_pgas[e.number] / (ZBL::GAS_CONSTANT_AIR * solver.m_T[e.number]);
+}
+
+// Air speed (m/s) in the air element of an inner side for the vapour exchange:
+// the mean over the pair of opposite element sides chosen by the side's
+// direction flag. Each flow counts with the area of its own side: the area of
+// the contact is not the one the air passes.
+double meanAirSpeed(const MorvenaCvodeSolver & solver, const MorSide & side) {
+    const MorElement & e = airElement(side);
+    const MorSide * sa = side.horizontal ? e.topSide : e.leftSide;
+    const MorSide * sb = side.horizontal ? e.bottomSide : e.rightSide;
+    const double density = (airMassFluxDensity(solver.m_airMassFlux, sa)
+                            + airMassFluxDensity(solver.m_airMassFlux, sb)) * 0.5;
+    return std::fabs(density) / elementAirDensity(solver, e);
+}
+
+// Air speed (m/s) in the air element of an inner side for the heat exchange:
+// the highest over the four element sides, each flow with the area of its own
+// side.
+double highestAirSpeed(const MorvenaCvodeSolver & solver, const MorSide & side) {
+    const MorElement & e = airElement(side);
+    double density = 0;
+    for (const MorSide * link : {e.leftSide, e.rightSide, e.topSide, e.bottomSide})
+        density = std::max(density, std::fabs(airMassFluxDensity(solver.m_airMassFlux, link)));
+    return density / elementAirDensity(solver, e);
+}
+
+// The coefficient for still air of the air-material contact condition \a cc;
+// throws at \a loc when its kind is no exchange model.
+double stillAirCoefficient(const MorContactCond & cc, const char * loc) {
+    if (cc.kind != MorContactCond::EXCHANGE && cc.kind != MorContactCond::EXCHANGE_VEL)
+        throw ZBL::Exception(ZBL::FormatString("Invalid/unsupported model type for contact condition '%1' "
+                                               "between air and non-air material!").arg(cc.name), loc);
+    return cc.para[MorContactCond::CP_EXCOEFF].value;
+}
+
+// Growth of the coefficient of \a cc (kind EXCHANGE_VEL) at the air speed \a v.
+inline double movingAirCoefficient(const MorContactCond & cc, double v) {
+    return velocityTerm(cc.para[MorContactCond::CP_EXCH_SLOPE].value,
+                        cc.para[MorContactCond::CP_EXCH_EXP].value, v);
+}
+
+// The exchange coefficient \a h in series with the contact resistance
+// \a resistance (in the inverse unit of h): 1 / (1 / h + resistance), written
+// so that h may be 0.
+inline double coefficientWithResistance(double h, double resistance) {
+    return resistance > 0 ? h / (h * resistance + 1) : h;
 }
 
 // Sign of a boundary flow: -1 when the element is the side's element1.
@@ -213,23 +272,11 @@
     if (!((tight1 | tight2) & MaterialIdentification::VAPOR_TIGHT) && Rv < TIGHT_RESISTANCE) {
         const MorContactCond * cc = airContact(side, MorContactCond::AIR_MAT_VAPDIFF);
         if (cc != nullptr) {
-            double beta = cc->para[MorContactCond::CP_EXCOEFF].value;
-            if (cc->kind == MorContactCond::EXCHANGE_VEL) {
-                if (air) {
-                    const MorElement & e = airElement(side);
-                    const MorSide * sa = side.horizontal ? e.topSide : e.leftSide;
-                    const MorSide * sb = side.horizontal ? e.bottomSide : e.rightSide;
-                    const double rhoAir = m_pgas[e.number] / (ZBL::GAS_CONSTANT_AIR * m_T[e.number]);
-                    const double v = std::fabs((airMassFlow(m_airMassFlux, sa) + airMassFlow(m_airMassFlux, sb)) * 0.5)
-                                     / (rhoAir * A);
-                    beta += velocityTerm(cc->para[MorContactCond::CP_EXCH_SLOPE].value,
-                                         cc->para[MorContactCond::CP_EXCH_EXP].value, v);
-                }
-            }
-            else if (cc->kind != MorContactCond::EXCHANGE)
-                throw ZBL::Exception(ZBL::FormatString("Invalid/unsupported model type for contact condition '%1' "
-                                                       "between air and non-air material!").arg(cc->name),
-                                     FLUX_MOISTURE_LOC);
+            double beta = stillAirCoefficient(*cc, FLUX_MOISTURE_LOC);
+            if (air && cc->kind == MorContactCond::EXCHANGE_VEL)
+                beta += movingAirCoefficient(*cc, meanAirSpeed(*this, side));
+            // a retarder on the surface lies behind the boundary layer
+            beta = coefficientWithResistance(beta, Rv);
             moisture[1] = (m_pv[i1] - m_pv[i2]) * A * beta;
         }
         else {
@@ -297,30 +344,18 @@
     const double T2 = m_T[i2];
     const bool air = (m_combination & BE_A) != 0;
 
+    const double Rh = m_sideContactParameters[s][MorContactCond::CP_HEATCONDRES];
     const MorContactCond * cc = airContact(side, MorContactCond::AIR_MAT_HEATCOND);
     if (cc != nullptr) {
-        double alpha = cc->para[MorContactCond::CP_EXCOEFF].value;
-        if (cc->kind == MorContactCond::EXCHANGE_VEL) {
-            if (air) {
-                const MorElement & e = airElement(side);
-                double W = 0;
-                for (const MorSide * link : {e.leftSide, e.rightSide, e.topSide, e.bottomSide})
-                    if (link != nullptr)
-                        W = std::max(W, std::fabs(m_airMassFlux[link->number]));
-                const double rhoAir = m_pgas[e.number] / (ZBL::GAS_CONSTANT_AIR * m_T[e.number]);
-                alpha += velocityTerm(cc->para[MorContactCond::CP_EXCH_SLOPE].value,
-                                      cc->para[MorContactCond::CP_EXCH_EXP].value, W / (rhoAir * A));
-            }
-        }
-        else if (cc->kind != MorContactCond::EXCHANGE)
-            throw ZBL::Exception(ZBL::FormatString("Invalid/unsupported model type for contact condition '%1' "
-                                                   "between air and non-air material!").arg(cc->name),
-                                 FLUX_ENERGY_LOC);
+        double alpha = stillAirCoefficient(*cc, FLUX_ENERGY_LOC);
+        if (air && cc->kind == MorContactCond::EXCHANGE_VEL)
+            alpha += movingAirCoefficient(*cc, highestAirSpeed(*this, side));
+        // an additional resistance lies behind the boundary layer
+        alpha = coefficientWithResistance(alpha, Rh);
         heat[1] = (T1 - T2) * A * alpha;
     }
     else {
         double lambda = side.weight1 * m_lambda[i1] + side.weight2 * m_lambda[i2];
-        const double Rh = m_sideContactParameters[s][MorContactCond::CP_HEATCONDRES];
         if (Rh > 0)
             lambda = lambda / (Rh * lambda * side.inverseDistance + 1);
         heat[1] = lambda * A * (T1 - T2) * side.inverseDistance;
